In the plate-solve journey, theKeptParametersComeBackAfterARestart spells out the same sequence for both program runs: open the field, queue the box answers, find the dialog, choose the menu item. What each run is about, typing and saving parameters or reading them back, gets lost in that. State the sequence once for this test, with every check kept and a failed menu click still ending the test.

The test starts the program twice on the same home folder. In the first run it types an object, a field and a tolerance, presses ButSaveParams and then ButOk. In the second run it reads the three values back and presses ButCancel. Around those few meaningful lines, both runs carry the same frame: AnswerFile with kPlateSolveField, the Open1 click, one or more AnswerBox calls, an AnswerForms lambda that casts the form to TFormFindCenter and returns on a null pointer, and the FindCenterPlate1 click. The only differences in that frame are the number of OK answers, two in the first run and one in the second, and what is done with the dialog.

I move the frame into a helper, PlateSolveTestField, which takes the fixture, the number of boxes to answer and a function that acts on the dialog. I pass the dialog as a pointer, so the typing, reading and clicking statements stay exactly as they are. A smaller helper for the cast alone would leave the opening, the box answers and the menu click written twice. Moving the fixture itself into the helper does not fit either, because the first run still has to click Exit1 and check Ended on the same program.

The order of the answers matters, because the fixture hands them out as a queue. The helper therefore queues the file first, clicks Open1, and queues the boxes after that, as both runs do today. The function is also copied into the AnswerForms lambda instead of being captured by reference, since the fixture keeps that lambda after the helper has returned. A form of another type is still passed over without calling the function.

QVERIFY only returns from the function it stands in. If Open1 does nothing in the first run today, the test stops there. With the checks inside a helper, the helper would stop, but the test would go on to Exit1 and to the comparisons. A boolean result would fix that, yet the failure message would no longer say which of the two menu items did nothing. So I keep the separate QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call, which ends the test at the same point and keeps the message specific.

For a working program the outcome does not change. The first run types "m 42", "23.5" and "10" and answers two boxes with OK; the second answers one box and must read "M 42", "23.5" and "10", under the present lines and the new ones alike. No new case is needed, because the three QCOMPARE calls and the Exit1 and Ended checks already pin down what the test is for. The thing to check in review is that the counts 2 and 1 match the AnswerBox calls they replace: with too few, the fixture would cancel a box instead of answering it.

@@ -38,6 +38,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) text = box->text();
         return int(QMessageBox::Ok);
     });
+}
+
+// Opens the field and chooses Plate solve: OK answers the first Boxes message
+// boxes, Act answers the dialog. A failed check ends only this function, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void PlateSolveTestField(TProgramFixture& program, int boxes,
+                         const std::function<void(TFormFindCenter*)>& act)
+{
+    program.AnswerFile(kPlateSolveField);
+    QVERIFY(program.ClickMenu("Open1"));
+    for (int i = 0; i < boxes; ++i)
+        program.AnswerBox(QMessageBox::Ok);
+    program.AnswerForms([act](vcl::TForm& form) {
+        if (auto* dialog = dynamic_cast<TFormFindCenter*>(&form)) act(dialog);
+    });
+    QVERIFY(program.ClickMenu("FindCenterPlate1"));
 }
 
 } // namespace ov::test::tst_platesolvejourney
@@ -147,37 +163,26 @@
         QTemporaryDir home;
         {
             test::TProgramFixture program({}, home.path());
-            program.AnswerFile(kPlateSolveField);
-            QVERIFY(program.ClickMenu("Open1"));
-            program.AnswerBox(QMessageBox::Ok);
-            program.AnswerBox(QMessageBox::Ok);
-            program.AnswerForms([&](vcl::TForm& form) {
-                auto* dialog = dynamic_cast<TFormFindCenter*>(&form);
-                if (dialog == nullptr) return;
+            PlateSolveTestField(program, 2, [](TFormFindCenter* dialog) {
                 TypeInto(*dialog->CBObject.lineEdit(), "m 42");
                 TypeInto(dialog->EdFieldX, "23.5");
                 TypeInto(dialog->EdErrorPerc, "10");
                 QTest::mouseClick(&dialog->ButSaveParams, Qt::LeftButton);
                 QTest::mouseClick(&dialog->ButOk, Qt::LeftButton);
             });
-            QVERIFY(program.ClickMenu("FindCenterPlate1"));
+            if (QTest::currentTestFailed()) return;
             QVERIFY(program.ClickMenu("Exit1"));
             QVERIFY(program.Ended());
         }
         test::TProgramFixture program({}, home.path());
-        program.AnswerFile(kPlateSolveField);
-        QVERIFY(program.ClickMenu("Open1"));
-        program.AnswerBox(QMessageBox::Ok);
         QString object, field, tolerance;
-        program.AnswerForms([&](vcl::TForm& form) {
-            auto* dialog = dynamic_cast<TFormFindCenter*>(&form);
-            if (dialog == nullptr) return;
+        PlateSolveTestField(program, 1, [&](TFormFindCenter* dialog) {
             object = dialog->CBObject.currentText();
             field = dialog->EdFieldX.Text();
             tolerance = dialog->EdErrorPerc.Text();
             QTest::mouseClick(&dialog->ButCancel, Qt::LeftButton);
         });
-        QVERIFY(program.ClickMenu("FindCenterPlate1"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(object, QStringLiteral("M 42"));
         QCOMPARE(field, QStringLiteral("23.5"));
         QCOMPARE(tolerance, QStringLiteral("10"));
